The flat-rate check recognises a cadastral category only in its "C/6" or "C6" spelling. A garage entered as "C/06" or "C-6" is refused as an invalid category, while an office entered as "A-10" or "A/010" passes as a dwelling, and so does a category that does not exist, such as "A/22". A pratica can therefore be wrongly refused or wrongly admitted because of punctuation. Zero-padded numbers and a hyphen or dot as separator should mean the same category as the slash form. Group A text that is not one of A/1 to A/11 should not count as a dwelling.

Both category tests rest on categoriaCompatta, which drops slashes and blanks, turns letters to upper case and leaves everything else in place. CategoriaPertinenza then compares the result with the literals "C2", "C6" and "C7", and CategoriaAbitativa asks for more than one character, a leading "A" and a text other than "A10". The category is treated as a string throughout, so a spelling beyond the slash and the blank can change the answer.

The two tests fail in opposite directions. CategoriaPertinenza lists what it accepts, so an unfamiliar spelling is refused: "C/06" compacts to "C06", which equals none of the three literals. CategoriaAbitativa lists what it refuses, so an unfamiliar spelling is accepted: "A-10" stays "A-10", which has four characters, starts with "A" and differs from "A10". The second failure is the worse one, because an office silently counts as a dwelling.

The consequences show in the loop of IncongruenzaImmobiliCedolareSecca. Take a dwelling "A/2" and a garage "C/06", both with cadastral income. Today the dwelling raises abitazioni to 1, while the garage falls into the else branch, adds the "non è di categoria catastale valida" reason and sets incongruenza. With the category read properly the garage is an appurtenance, abitazioni stays at 1, no reason is added and the function returns false.

Now take a single property "A-10" with income. Today it passes CategoriaAbitativa, abitazioni becomes 1 and no objection is raised, although the same office written "A/10" is refused. After the change both spellings read as group A, number 10, so "A-10" reaches the same branch as "A/10" and gets the same reason. "A/010" follows the same path, since it compacts to "A010" today and also slips past the comparison with "A10".

The smallest remedy would be to add more literals: "C02", "C06", "C07", "A010" and so on. I don't want that, because the list would never be complete, and a missing entry on the dwelling side would again mean acceptance. What the code really needs to know is a group letter and a number, so I split the compacted text into those two parts and let both tests compare them.

I keep categoriaCompatta as the first step and only widen the set of characters it drops with the hyphen and the dot. It already ignores slashes and blanks wherever they stand, and I keep that rule for the new separators, so "A/2", "A2" and "a / 2" still compact to the same text as before. A stricter grammar with exactly one separator between letter and number could refuse spellings that pass today, for no benefit.

The second step, leggiCategoria, takes the first character as the group and requires every later character to be an ASCII digit. I compute the digit from ch.unicode() instead of calling toInt on the rest, because toInt is more lenient about signs and I prefer the accepted form to be plain in the code. Leading zeros vanish by themselves as the number accumulates, so "06" gives 6 and "010" gives 10.

The function returns an optional, because a text that isn't a category has no sensible group or number. An empty text, a bare "A", "AB" and "A/0" all give no value. I also stop as soon as the number exceeds 99, since no category needs three significant digits, and this keeps a long run of digits from overflowing the int. Zeros in front don't trigger that limit, as the check looks at the accumulated value and not at the length.

Once a number is available, the dwelling test can also have an upper bound. Group A runs from A/1 to A/11, yet today "A/22" passes because it merely starts with "A" and isn't "A10". A mistyped number of this kind should be pointed out to the user, so CategoriaAbitativa accepts numbers up to 11 other than 10. "A/11" keeps passing, which the present comment states explicitly and which a careless bound could break.

The tightening has a cost that I accept. Text such as "A/2 civile" passes today, because only its beginning is looked at, and it will be refused once the remainder has to be a number. It then gets the existing reason about an invalid category, which describes the situation correctly, and no message text has to change. Appurtenances lose nothing, because their three literals already exclude any trailing text.

CategoriaAbitativa and CategoriaPertinenza keep their signatures, so existing calls still compile. The code for the property shares also combines the two tests to single out properties that are neither dwelling nor appurtenance, and it will follow the new reading as well. That is what I want, since the two places would otherwise disagree about the same property. The stored CATEGORIA value isn't rewritten anywhere; only its interpretation changes.

In the loop itself the calls remain as they are, and only the comments need to say more: spelling doesn't influence the count, and unreadable text ends up in the same branch as a category of the wrong kind. The RENDITA test stays separate from the category, so a unit with an unreadable category and no income still gets both reasons. The note at the top of the file should also mention how categories are read, because both tests now depend on it.

Tests should pin the two predicates directly. "C/06", "C-6", "c.6" and "C6" must be appurtenances, and "A/02" and "A-2" dwellings. "A-10", "A/010", "A.10", "A/22", "A/0", "AB", a bare "A" and an empty text must not be dwellings, while "A/11" must be one. One case through IncongruenzaImmobiliCedolareSecca with "A/02" and "C-6", both with income, should return false and leave the message empty, and another with "A-10" alone should return true with the invalid category reason.

@@ -3,6 +3,8 @@
  * GiveMeTipoRegistrazioneTelematica counts lessors, opting lessors and tenants, and only when
  * those counts pass does it have the properties examined, whose reasons end in the message of its
  * result. Both scans run on clones rather than on the editor's own datasets.
+ * A cadastral category is read as a group and a number before it is judged, so that its
+ * separator and the zeros in front of its number make no difference.
  */
 #include "shell/immobilicedolare.h"
 
@@ -10,20 +12,61 @@
 #include "shell/comandipratica.h"
 #include "store/pratica.h"
 
+#include <optional>
+
 namespace qv
 {
 
 namespace
 {
 
-// "A/10" and "A10" alike.
+// Group A runs from A/1 to A/11; A/10, the offices, is its only category that is no dwelling.
+constexpr int UltimaCategoriaA = 11;
+constexpr int CategoriaUffici = 10;
+
+// A cadastral category taken apart: "C/6" is group C, number 6.
+struct CategoriaCatastale {
+    QChar gruppo;
+    int numero = 0;
+};
+
+// What may stand between the group and the number without a meaning of its own.
+bool separatoreCategoria(QChar ch)
+{
+    return ch == u'/' || ch == u'-' || ch == u'.' || ch.isSpace();
+}
+
+// "A/10", "A-10", "a.10" and "A10" alike.
 QString categoriaCompatta(const QString &categoria)
 {
     QString c;
     for (const QChar ch : categoria)
-        if (ch != u'/' && !ch.isSpace())
+        if (!separatoreCategoria(ch))
             c += ch.toUpper();
     return c;
+}
+
+// The group and the number of a category; nothing when the text is not one character followed
+// by a number from 1 to 99. Zeros in front of the number do not count: "C/06" is "C/6".
+std::optional<CategoriaCatastale> leggiCategoria(const QString &categoria)
+{
+    const QString c = categoriaCompatta(categoria);
+    if (c.size() < 2)
+        return std::nullopt;
+    CategoriaCatastale letta;
+    letta.gruppo = c.at(0);
+    for (int i = 1; i < c.size(); ++i) {
+        const int cifra = c.at(i).unicode() - u'0';
+        if (cifra < 0 || cifra > 9)
+            return std::nullopt;
+        letta.numero = letta.numero * 10 + cifra;
+        // Stops here also to keep a long run of digits from overflowing.
+        if (letta.numero > 99)
+            return std::nullopt;
+    }
+    if (letta.numero == 0)
+        return std::nullopt;
+    return letta;
 }
 
 QString messaggioImmobile(const ClientDataSet &i, const QString &motivo)
@@ -38,16 +81,17 @@
 
 bool CategoriaAbitativa(const QString &categoria)
 {
-    const QString c = categoriaCompatta(categoria);
-    // The length test refuses a bare "A", and an empty category fails as well. "a / 10" compacts
-    // to "A10" and is refused, while "A/11" passes.
-    return c.size() > 1 && c.startsWith(u'A') && c != QLatin1String("A10");
+    const std::optional<CategoriaCatastale> c = leggiCategoria(categoria);
+    // A bare "A" and an empty category cannot be read and fail. "a / 10", "A-10" and "A/010" are
+    // all number 10 and are refused, while "A/11" passes and "A/22", which does not exist, fails.
+    return c && c->gruppo == u'A' && c->numero <= UltimaCategoriaA && c->numero != CategoriaUffici;
 }
 
 bool CategoriaPertinenza(const QString &categoria)
 {
-    const QString c = categoriaCompatta(categoria);
-    return c == QLatin1String("C2") || c == QLatin1String("C6") || c == QLatin1String("C7");
+    const std::optional<CategoriaCatastale> c = leggiCategoria(categoria);
+    // "C/06" and "C-6" are the same category as "C/6".
+    return c && c->gruppo == u'C' && (c->numero == 2 || c->numero == 6 || c->numero == 7);
 }
 
 bool IncongruenzaImmobiliCedolareSecca(Pratica &p, QString &cMessaggio)
@@ -69,9 +113,10 @@
         if (CategoriaAbitativa(categoria)) {
             // Only counted here and judged after the loop: A/2 with C/6 and C/2 gives 1 and
             // passes, A/2 with A/3 gives 2 and does not. Appurtenances without a dwelling raise no
-            // objection.
+            // objection. The spelling does not matter: A/02 with C-6 gives 1 as well.
             ++abitazioni;
         } else if (!CategoriaPertinenza(categoria)) {
+            // A category of another kind, or a text that cannot be read as a category.
             cMessaggio += messaggioImmobile(*immobili, QStringLiteral("non è di categoria catastale valida"));
             incongruenza = true;
         }
